The desktop entry test works out the "key[locale]" form twice, once to collect a key's locales and again to read each translation. Have that form understood in one place, so the two readings cannot drift apart. What the test checks must stay as strict.

For each of Name, GenericName, Comment and Keywords, the test first matches every entry key against the `localized` pattern, keeps the locales whose first capture equals `key`, and compares that set with `tables`. The matching value is at hand in that loop, but it is ignored. The next loop then assembles `key + u'[' + locale + u']'` twice in one expression, for `count` and for `at`, to find the same value again. The format is therefore known both as a pattern and as string concatenation, and the body of the test is mostly lookup mechanics.

I want one function that takes the parsed keys and a key name and returns that key's translations by locale. The pattern moves there with the loop that uses it. The test takes its set of locales from the result and reads the values from the same map. The opposite direction, building every key from `tables` and dropping the pattern, would lose the check that the entry carries no locale without a table, so the pattern has to stay.

The second loop should keep walking `tables` rather than the translations. If it walked the translations, a missing language would show up only in the set comparison, and the per-locale failure that prints its name would be lost. Indexing the map with `translations[locale]` gives an empty `QString` for an absent locale, which is what the present fallback gives. That indexing inserts an entry, so the map cannot be const, but the set of locales is filled and compared before it happens. Two different full keys with the same name part must differ in locale, so gathering them by locale drops no value.

Take an entry holding `Comment[de]=Text` while `key` is "Comment". Today the first loop records "de" and the second looks up "Comment[de]" to get "Text"; afterwards the map holds "de" with "Text", and both steps read it from there. If "Comment[fr]" is missing while "fr" is in `tables`, the value is empty before and after, so the set comparison and the emptiness check both still fail. `GenericName[de]` still does not count towards "Name", because the whole first capture is compared. The existing expectations already pin all of this down, so no new case is needed.

@@ -28,6 +28,17 @@
     return keys;
 }
 
+// A key's translations, locale → value: every "key[locale]" among the entry's keys.
+std::map<QString, QString> translationsOf(const std::map<QString, QString>& keys, const QString& key) {
+    static const QRegularExpression localized(QStringLiteral("^(\\w+)\\[([^\\]]+)\\]$"));
+    std::map<QString, QString> translations;
+    for (const auto& [each, value] : keys) {
+        const QRegularExpressionMatch match = localized.match(each);
+        if (match.hasMatch() && match.captured(1) == key) translations.emplace(match.captured(2), value);
+    }
+    return translations;
+}
+
 // A table's language as a desktop entry's locale: Simplified Chinese is zh_CN there.
 QString entryLocale(const QString& table) {
     return table == QStringLiteral("zh-Hans") ? QStringLiteral("zh_CN") : table;
@@ -41,19 +52,16 @@
         if (dir != QStringLiteral("en.lproj")) tables.insert(entryLocale(dir.chopped(6)));
     ASSERT_EQ(tables.size(), 7u);
 
-    static const QRegularExpression localized(QStringLiteral("^(\\w+)\\[([^\\]]+)\\]$"));
     for (const char* name : {"Name", "GenericName", "Comment", "Keywords"}) {
         const QString key = QString::fromLatin1(name);
         SCOPED_TRACE(name);
         ASSERT_TRUE(keys.count(key));
+        std::map<QString, QString> translations = translationsOf(keys, key);
         std::set<QString> locales;
-        for (const auto& [each, value] : keys) {
-            const QRegularExpressionMatch match = localized.match(each);
-            if (match.hasMatch() && match.captured(1) == key) locales.insert(match.captured(2));
-        }
+        for (const auto& [locale, value] : translations) locales.insert(locale);
         EXPECT_EQ(locales, tables);
         for (const QString& locale : tables) {
-            const QString value = keys.count(key + u'[' + locale + u']') ? keys.at(key + u'[' + locale + u']') : QString();
+            const QString value = translations[locale];  // empty where the entry lacks it
             EXPECT_FALSE(value.isEmpty()) << locale.toStdString();
             EXPECT_FALSE(testing_l10n::foreignDesktopWords().match(value).hasMatch()) << value.toStdString();
             // The product keeps its name; what it is and does is said in the language.
